The tests of NKSignalledWait::until leave parts of its contract unchecked. They should also pin these cases: an emission after the wait has returned is not looked at, whether the condition held at once, held on an emission, or never held. A condition that holds at one emission but not at the end of that turn still counts as held. A change that no emission told of is found by the last look at the deadline. Emissions of another object cause no look. Other tests rely on this wait, so a slip here would make them flaky or falsely red.

NKSignalledWait::until looks at the condition once, then again at each emission of its sender until the condition holds, and a last time when the deadline ends the loop without success. It returns held || done(). The present tests count looks well, but they stop watching as soon as until returns, and they use conditions that either stay true once they are true or are false throughout. Several promises of the wait are therefore exercised only in part.

The first gap is what happens after the return. heldAlreadyWaitsNot ends with looks compared to 1 and nothing is emitted at all. The deadline test ends with looks at 3 and a check on the clock. If a connection outlived the wait, neither would notice, although the leftover slot would call a condition that captured locals of a finished call. One more emission after the return, followed by the same comparison of looks, settles it: the count must still be 1 in the first case and 3 in the other.

The deadline case matters most here. When the condition holds on an emission, the slot disconnects itself. When the wait gives up, only the disconnect after the loop and the destruction of the loop, which is the context object of the connection, end it. I add the late emission to the data-driven test too, because it costs three lines and covers each of its rows.

The second gap is a condition that holds only briefly. Take three emissions in one turn and a condition that is emitted == 2. The first look sees 0 and the first emission sees 1, so both are false, and the second emission sees 2 and is true. The third emission happens because quit does not interrupt the running loop of the emitter, so emitted is 3 when until returns. The held flag makes the result true with looks at 3. A wait that asked done() again at the end would return false, with looks at 4.

The existing count of 1 + holdsFrom would already catch that extra look. What it does not express is the result for a condition that has passed again, and that result is what a caller depends on. I could add a column to the data table to switch between a lasting and a passing condition, but the condition would then need a branch, and the reason for the case would be lost in a row name. A separate function with a short comment reads better.

The third gap is the last look. The deadline test uses a condition that always returns false, so it proves that a final look happens, but not that its answer is used. A wait that called done() and then returned false regardless would pass. In the new case a zero timer sets ready to true and nothing is emitted. The first look gives false, the look at the deadline gives true, and until must return true with looks at 2. I keep the timeout at 50 ms, as in the neighbouring test, because this case always waits for the whole of it.

The fourth gap is the sender. So far each test has a single Emitter, so nothing separates looking at this object's signal from looking at any object's signal. With a second Emitter that emits once while the wait watches the first, looks must be 2, one at the start and one at the deadline, and the result false. If the wait reacted to the other object, looks would be 3. This rests on the zero timer firing before the 50 ms deadline, which the present deadline test already relies on for its count of 3.

The data table also lacks a simple row. It has the first of one, the second of ten and the last of ten, but not the first of ten, where the most emissions follow the one awaited. With holdsFrom 1 and emissions 10 the expected values follow from the existing comparisons: looks is 2 and emitted is 10. A wait that kept looking would reach 11 within the turn.

I considered testing how long the new deadline cases take, but the present test already checks that the clock shows at least 40 ms, and repeating that would add only sensitivity to timing. I also leave out upper bounds on elapsed time, since a loaded machine could break them without any fault in the wait. Counting looks is exact and does not depend on how fast the machine is.

Nothing in the helper has to change, because its code already behaves as these cases expect. The Emitter class and QTimer are enough for the new functions, so no include is needed. The new functions must be declared among the private slots, otherwise Qt Test does not run them. The comment at the top of the file summarises what is tested, so it should also mention the last look and the silence after the return.

@@ -1,5 +1,6 @@
 // The wait of the tests for what a signal tells: it ends when the condition
-// holds, looks at it no more once it held, and gives up at its deadline.
+// holds, looks at it no more once it held, and gives up at its deadline after
+// one last look. Once it returned, no emission is looked at any more.
 #include "NKSignalledWait.h"
 
 #include <QElapsedTimer>
@@ -25,7 +26,10 @@
     void heldAlreadyWaitsNot();
     void endsOnTheEmissionThatMakesItHold_data();
     void endsOnTheEmissionThatMakesItHold();
+    void staysHeldThroughTheRestOfTheTurn();
     void givesUpAtItsDeadline();
+    void looksOnceMoreAtItsDeadline();
+    void looksNotAtTheEmissionsOfAnother();
 };
 
 void TestNKSignalledWait::heldAlreadyWaitsNot()
@@ -34,6 +38,9 @@
     int looks = 0;
     QVERIFY(NKSignalledWait::until(&emitter, &Emitter::changed, [&] { return ++looks > 0; }, 1000));
     QCOMPARE(looks, 1);
+    // Nothing stays connected behind it.
+    emit emitter.changed();
+    QCOMPARE(looks, 1);
 }
 
 void TestNKSignalledWait::endsOnTheEmissionThatMakesItHold_data()
@@ -41,6 +48,7 @@
     QTest::addColumn<int>("holdsFrom");
     QTest::addColumn<int>("emissions");
     QTest::newRow("the first of one") << 1 << 1;
+    QTest::newRow("the first of ten") << 1 << 10;
     QTest::newRow("the second of ten") << 2 << 10;
     QTest::newRow("the last of ten") << 10 << 10;
 }
@@ -69,6 +77,32 @@
     // The look before the loop ran, and one at each emission up to the one that made it hold.
     QCOMPARE(looks, 1 + holdsFrom);
     QCOMPARE(emitted, emissions);
+    // The wait is over: a later emission is not looked at.
+    emit emitter.changed();
+    QCOMPARE(looks, 1 + holdsFrom);
+}
+
+// The condition holds at the second emission and no more when the turn ends:
+// the wait still tells that it held.
+void TestNKSignalledWait::staysHeldThroughTheRestOfTheTurn()
+{
+    Emitter emitter;
+    int emitted = 0;
+    int looks = 0;
+    QTimer::singleShot(0, &emitter, [&] {
+        for (int emission = 0; emission < 3; ++emission) {
+            ++emitted;
+            emit emitter.changed();
+        }
+    });
+    QVERIFY(NKSignalledWait::until(&emitter, &Emitter::changed,
+                                   [&] {
+                                       ++looks;
+                                       return emitted == 2;
+                                   },
+                                   5000));
+    QCOMPARE(emitted, 3);
+    QCOMPARE(looks, 3);
 }
 
 void TestNKSignalledWait::givesUpAtItsDeadline()
@@ -86,6 +120,39 @@
                                     50));
     QCOMPARE(looks, 3);
     QVERIFY(clock.elapsed() >= 40);
+    emit emitter.changed();
+    QCOMPARE(looks, 3);
+}
+
+// A change that no emission told of is still found by the last look.
+void TestNKSignalledWait::looksOnceMoreAtItsDeadline()
+{
+    Emitter emitter;
+    bool ready = false;
+    int looks = 0;
+    QTimer::singleShot(0, &emitter, [&] { ready = true; });
+    QVERIFY(NKSignalledWait::until(&emitter, &Emitter::changed,
+                                   [&] {
+                                       ++looks;
+                                       return ready;
+                                   },
+                                   50));
+    QCOMPARE(looks, 2);
+}
+
+void TestNKSignalledWait::looksNotAtTheEmissionsOfAnother()
+{
+    Emitter emitter;
+    Emitter other;
+    int looks = 0;
+    QTimer::singleShot(0, &other, [&] { emit other.changed(); });
+    QVERIFY(!NKSignalledWait::until(&emitter, &Emitter::changed,
+                                    [&] {
+                                        ++looks;
+                                        return false;
+                                    },
+                                    50));
+    QCOMPARE(looks, 2);
 }
 
 QTEST_GUILESS_MAIN(TestNKSignalledWait)
